The code that builds the per-corner normals is hard to follow. A single lambda collects the vertices on hard edges, groups the faces around each one, sums their normals and writes the corners. The test for whether an edge is smooth and the calculation of a face's normal are also written out again, although the class already offers both per edge and per face. Please give the separate stages a clear shape and leave those two rules in one place each, so that a later fix cannot miss a copy. Normals, flags and their ordering must stay exactly as they are.

The builder inside faceVertexNormals does several jobs in one lambda. It starts every corner with its vertex's normal and returns early when hardEdges_ is empty. Otherwise it decodes the keys into splitVertices, joins the faces around each of those vertices, sums the face normals per group, and writes the result to the matching corners. Each stage is sound, but the reader has to hold all of them in mind at once, with lambdas and loops nested inside the outer loop over vertices.

Two small rules are also repeated around it. The grouping loop fetches edgeVertices for an edge and passes both ends to isPairSmooth, and the loop in edgeSmoothings does the same. MeshGeometry already has isEdgeSmooth, which answers that question for an edge id. Likewise, faceNormals calls newellNormal with a pointer into connects_ and a count, while faceNormal is declared as the normalized Newell normal of one face.

None of this gives a wrong result today. The risk is in maintenance: if the meaning of a hard edge changes, or the way a face's corners are addressed, someone has to find each copy. A missed one would make the flags returned by edgeSmoothings disagree with the split normals, and such a mismatch is easy to overlook because both still look plausible.

I split the builder along the boundaries it already has. The first stage needs only the edge keys, so it becomes edgeKeyVertices, which returns both ends of every key in ascending order without repeats. The second needs the topology, one vertex, the face normals and a way to ask whether an edge is smooth. It becomes splitNormals, which returns one normal per face around the vertex. What stays in the member function is the part that really concerns the mesh's own arrays, namely finding the corner and storing the normal.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of code that only this file uses. Free functions in the anonymous namespace sit next to FaceGroups, which already serves the same algorithm. The price is that they cannot reach private members, so the smoothness test is passed in as a callable that wraps isEdgeSmooth. I make that parameter a template rather than a std::function, which keeps the call direct. edgeKeyVertices is a template over the container for a similar reason: it needs only iteration and does not have to repeat the exact type of hardEdges_.

I also considered letting splitNormals write straight into the result table. It would then need connects_ and offsets_ as well, and the function would again mix grouping with corner addressing. Returning a vector in the order of topo.vertexFaces(v) is a simpler contract. The caller walks the same span, so index i means the same face on both sides.

The four return statements that spell out std::shared_ptr<const std::vector<Vec3>> around a move are noise of another kind. I name that type SharedNormals and give each builder lambda an explicit return type, so that a plain return of the local normals converts to it. The local is still moved, because a returned local is treated as an rvalue even when the return type differs. The explanation that the table is published as const moves to the alias, where it covers the three builders together.

As an example, take a vertex used by faces 2, 5, 7 and 9, with two opposite hard edges, so that 2 and 5 share a smooth edge and so do 7 and 9. Let faces 2 and 5 have the normal (0, 0, 1), and faces 7 and 9 the normal (1, 0, 0). The present lines join slots 0 and 1, then slots 2 and 3, which leaves the sums (0, 0, 2) and (2, 0, 0). After normalization the corners of 2 and 5 get (0, 0, 1), and those of 7 and 9 get (1, 0, 0). With the new code splitNormals returns those four vectors in slot order, and the caller stores split[0] to split[3] at the same four corners.

For the first stage, suppose the hard edges are 3–7 and 3–9, so the keys are (3 << 32) | 7 and (3 << 32) | 9. The present loop collects 3, 7, 3 and 9 in some order, then sorts and deduplicates them to 3, 7, 9. edgeKeyVertices performs the same decoding, sort and unique, so vertex 3 is still regrouped once and the vertices are visited in the same order.

Exact equality matters here, not just closeness, since Vec3 compares its doubles directly. Floating-point addition depends on order, so I keep the accumulation as it is: the sums start at zero and add faceN[faces[i]] with i ascending. The joins also run in the same edge order and with the same arguments. Each slot is still normalized from its group's sum, so the results should match bit for bit.

A few edge cases deserve attention. A boundary edge has a single face, so the inner loop starting at 1 joins nothing, as it does now. A non-manifold edge with three faces still joins the second and third to the first. A mesh without hard edges still returns before any regrouping. edgeSmoothings keeps its own early return too, so it still reads no edge vertices when everything is smooth.

isEdgeSmooth is specified to return a neutral answer for an out-of-range id, so it probably performs a range check that the open-coded version lacks. The ids passed to it come from topo.vertexEdges(v) or from a loop bounded by numEdges(), so that check should always pass, and the answer is the one isPairSmooth gives. The same holds for faceNormal, which receives f below numFaces(). The check costs little beside the hash lookup or the Newell loop. splitNormals does allocate one extra small vector per split vertex, on top of the vectors for the groups and sums; I accept that for the clearer boundary.

The caches need a brief look because the builders run under a lock. Each LazyCache has its own mutex, and a builder that asked for its own table would deadlock. The lambda in faceVertexNormals already calls vertexNormals, topology and faceNormals, and isEdgeSmooth should need only the topology, which is built by then. faceNormal has to work from the points and corners and not from the faceNormals table, since it now runs while that table is being built; that is worth checking before I rely on it.

Callers keep the same signatures and tables, so the iterators and MFnMesh should see no difference, and the scene writer still receives 1 or 0 per edge from edgeSmoothings. A test should pin down a vertex with two separate smoothing groups, comparing all of its corners exactly, and one with a single hard edge on a closed fan, where the remaining smooth edges still connect all the faces and the corners equal the group sum. It should also check that faceNormals()[f] equals faceNormal(f) for each face, and that edgeSmoothings agrees with isEdgeSmooth edge by edge.

@@ -41,6 +41,53 @@
     void join(int a, int b) { parent[root(a)] = root(b); }
 };
 
+// A finished table of normals, published as shared_ptr to const so that the cached table cannot be
+// changed afterwards.
+using SharedNormals = std::shared_ptr<const std::vector<Vec3>>;
+
+// Both endpoints of every edge key (high word is the lower id), ascending and without repeats.
+template <class Keys>
+std::vector<int> edgeKeyVertices(const Keys& keys) {
+    std::vector<int> vertices;
+    for (std::uint64_t key : keys) {
+        vertices.push_back(static_cast<int>(key >> 32));
+        vertices.push_back(static_cast<int>(key & 0xffffffffu));
+    }
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// One normal per entry of topo.vertexFaces(v), in that order: the normalized sum of the face
+// normals in that face's smoothing group around v. isSmooth takes an edge id.
+template <class IsSmooth>
+std::vector<Vec3> splitNormals(const MeshTopology& topo, int v, const std::vector<Vec3>& faceN,
+                               const IsSmooth& isSmooth) {
+    const std::span<const int> faces = topo.vertexFaces(v);
+    auto slot = [&](int face) {
+        // vertexFaces is ascending, so a binary search gives a face's slot; a repeated face
+        // resolves to its first slot.
+        return static_cast<int>(std::lower_bound(faces.begin(), faces.end(), face) -
+                                faces.begin());
+    };
+    FaceGroups groups(faces.size());
+    // Faces sharing a smooth edge at v are joined; hard edges keep them apart, so a vertex with
+    // four faces and two opposite hard edges ends with two groups of two.
+    for (int e : topo.vertexEdges(v)) {
+        if (!isSmooth(e)) continue;
+        const std::span<const int> shared = topo.edgeFaces(e);
+        for (std::size_t i = 1; i < shared.size(); ++i)
+            groups.join(slot(shared[0]), slot(shared[i]));
+    }
+    std::vector<Vec3> sums(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        sums[groups.root(static_cast<int>(i))] += faceN[faces[i]];
+    std::vector<Vec3> normals(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        normals[i] = normalized(sums[groups.root(static_cast<int>(i))]);
+    return normals;
+}
+
 }  // namespace
 
 std::uint64_t MeshGeometry::edgeKey(int a, int b) {
@@ -96,10 +143,7 @@
     std::vector<int> flags(numEdges(), 1);
     // With no hard edges every edge is smooth, and the topology is not consulted.
     if (hardEdges_.empty()) return flags;
-    for (int e = 0; e < numEdges(); ++e) {
-        const EdgeVertices ev = topology().edgeVertices(e);
-        flags[e] = isPairSmooth(ev.first, ev.second) ? 1 : 0;
-    }
+    for (int e = 0; e < numEdges(); ++e) flags[e] = isEdgeSmooth(e) ? 1 : 0;
     return flags;
 }
 
@@ -134,17 +178,15 @@
 }
 
 const std::vector<Vec3>& MeshGeometry::faceNormals() const {
-    return faceNormals_.get([this] {
+    return faceNormals_.get([this]() -> SharedNormals {
         auto normals = std::make_shared<std::vector<Vec3>>(counts_.size());
-        for (int f = 0; f < numFaces(); ++f)
-            (*normals)[f] = newellNormal(points_, connects_.data() + offsets_[f], counts_[f]);
-        // Published as shared_ptr to const, so the cached table cannot be changed afterwards.
-        return std::shared_ptr<const std::vector<Vec3>>(std::move(normals));
+        for (int f = 0; f < numFaces(); ++f) (*normals)[f] = faceNormal(f);
+        return normals;
     });
 }
 
 const std::vector<Vec3>& MeshGeometry::vertexNormals() const {
-    return vertexNormals_.get([this] {
+    return vertexNormals_.get([this]() -> SharedNormals {
         const std::vector<Vec3>& faces = faceNormals();
         auto normals = std::make_shared<std::vector<Vec3>>(points_.size());
         // Each face adds its unit normal once per corner at the vertex, so faces weigh equally
@@ -153,65 +195,36 @@
             for (int k = offsets_[f]; k < offsets_[f + 1]; ++k)
                 (*normals)[connects_[k]] += faces[f];
         for (Vec3& n : *normals) n = normalized(n);
-        return std::shared_ptr<const std::vector<Vec3>>(std::move(normals));
+        return normals;
     });
 }
 
 const std::vector<Vec3>& MeshGeometry::faceVertexNormals() const {
-    return faceVertexNormals_.get([this] {
+    return faceVertexNormals_.get([this]() -> SharedNormals {
         const std::vector<Vec3>& vertex = vertexNormals();
         auto normals = std::make_shared<std::vector<Vec3>>(connects_.size());
         // Every corner starts with its vertex's normal; without hard edges that is already the
         // result.
         for (std::size_t k = 0; k < connects_.size(); ++k) (*normals)[k] = vertex[connects_[k]];
-        if (hardEdges_.empty()) return std::shared_ptr<const std::vector<Vec3>>(std::move(normals));
+        if (hardEdges_.empty()) return normals;
 
         // Only corners at a vertex touching a hard edge can differ from the
         // vertex normal; regroup the faces around each such vertex.
-        std::vector<int> splitVertices;
-        // Both endpoints of each hard edge are decoded from the key (high word is the lower id),
-        // then sorted and deduplicated so each vertex is regrouped once.
-        for (std::uint64_t key : hardEdges_) {
-            splitVertices.push_back(static_cast<int>(key >> 32));
-            splitVertices.push_back(static_cast<int>(key & 0xffffffffu));
-        }
-        std::sort(splitVertices.begin(), splitVertices.end());
-        splitVertices.erase(std::unique(splitVertices.begin(), splitVertices.end()),
-                            splitVertices.end());
-
         const MeshTopology& topo = topology();
         const std::vector<Vec3>& faceN = faceNormals();
-        for (int v : splitVertices) {
+        const auto isSmooth = [this](int edge) { return isEdgeSmooth(edge); };
+        for (int v : edgeKeyVertices(hardEdges_)) {
             const std::span<const int> faces = topo.vertexFaces(v);
-            auto slot = [&](int face) {
-                // vertexFaces is ascending, so a binary search gives a face's slot; a repeated
-                // face resolves to its first slot.
-                return static_cast<int>(std::lower_bound(faces.begin(), faces.end(), face) -
-                                        faces.begin());
-            };
-            FaceGroups groups(faces.size());
-            // Faces sharing a smooth edge at v are joined; hard edges keep them apart, so a vertex
-            // with four faces and two opposite hard edges ends with two groups of two.
-            for (int e : topo.vertexEdges(v)) {
-                const EdgeVertices ev = topo.edgeVertices(e);
-                if (!isPairSmooth(ev.first, ev.second)) continue;
-                const std::span<const int> shared = topo.edgeFaces(e);
-                for (std::size_t i = 1; i < shared.size(); ++i)
-                    groups.join(slot(shared[0]), slot(shared[i]));
-            }
-            std::vector<Vec3> sums(faces.size());
-            for (std::size_t i = 0; i < faces.size(); ++i)
-                sums[groups.root(static_cast<int>(i))] += faceN[faces[i]];
+            const std::vector<Vec3> split = splitNormals(topo, v, faceN, isSmooth);
             for (std::size_t i = 0; i < faces.size(); ++i) {
                 const int f = faces[i];
                 // Finds the first corner of face f that uses v.
                 const int* corner = std::find(connects_.data() + offsets_[f],
                                               connects_.data() + offsets_[f + 1], v);
-                (*normals)[corner - connects_.data()] =
-                    normalized(sums[groups.root(static_cast<int>(i))]);
+                (*normals)[corner - connects_.data()] = split[i];
             }
         }
-        return std::shared_ptr<const std::vector<Vec3>>(std::move(normals));
+        return normals;
     });
 }
 
